A printed report carries only its page number in the header, so loose sheets from different reports cannot be told apart, even when the document has a title. When a report document has a title, print it in the header of every printed page, on the page number's line and starting at the text's left edge. The number stays centred where it is. A long title should be shortened with an ellipsis rather than run into the number, and the title should be left out where the margins leave no proper room for it. Untitled reports must print as before.

Today the header of each page is a single drawText call that puts "- N -" in a box across the full page width, aligned to the horizontal centre and the top. Nothing else is drawn on that line. Two reports printed one after the other therefore give sheets headed "- 1 -", "- 2 -" and again "- 1 -", "- 2 -", and once the sheets are mixed only the body text tells them apart.

The information is already in the argument. QTextDocument has a DocumentTitle meta information field, and Qt fills it from the title element when it imports HTML, which is also the format of the report's own file. Reading it from ADocument needs no new parameter, so the calls that pass a document, a device and margins keep compiling. Whether the report editor lets a user set a title still has to be checked, but an HTML report that has a title element probably brings it along.

The left part of the header line is the natural place. Centring the title and moving the number aside would break the promise that "- N -" is centred 10 mm below the top edge. A second header line would need more height: with the default 20 mm margins there are only 10 mm between the header's top and the body. Putting the title beside the number leaves both the number's box and the page layout alone, so page counts do not move.

The title's strip starts at body.left(), so it lines up with the text, and ends 5 mm before the centred number. The number's width comes from QFontMetricsF built for headerFont and the device itself, because screen metrics would be wrong at printer resolution. I measure the label of copy->pageCount() instead of the label of the current page. That number has the most digits, so the title is shortened at the same point on every page, and page 3 printed alone looks the same as page 3 of a full print.

Take an A4 page at 300 dpi with 20 mm margins, about 2480 pixels wide. The strip starts at about 236. For a three-page report the label is roughly 74 pixels wide, so its left edge is near 1203, and the 5 mm gap of about 59 pixels puts the strip's end near 1144. That leaves around 908 pixels, or 77 mm. For a document titled "Site survey", page 2 prints just "- 2 -" now; it will print "Site survey" at the left and "- 2 -" in the same centred position. A title wider than the strip goes through elidedText with Qt::ElideRight and ends in an ellipsis.

Small top margins need care. The number's box is at least 12 mm tall whatever the margin is, so with a top margin of 12 mm the number can already reach into the first text line. A title drawn the same way would cover the start of that line, which is far worse than a few characters in the middle. The title's strip therefore ends at body.top() and has no minimum height. With a 12 mm top margin it is 2 mm high, less than a 10 point line of about 4 mm, so the title is left out. With a top margin below 10 mm the height is negative and the same comparison rejects it.

Width has a similar limit. With a left margin of 80 mm on the same page the strip runs from about 945 to 1144, which is about 17 mm, and a shortened title there would be a few letters and an ellipsis. I set the minimum at 20 mm and print no title below it. The cost is that a very short title is also dropped in such a strip, which I accept for a rule that depends on the page alone. The strip's right end is also capped at body.right(), so a very wide right margin does not let the title run past the text column.

A title taken from HTML may contain line breaks and runs of spaces, and a line break would make drawText start a second line inside the margin. Calling simplified() reduces it to one line, and it turns a title of nothing but whitespace into an empty string. An empty result skips the drawing, so untitled documents get exactly the one drawText call they get now. I also pass Qt::AlignAbsolute, since drawText otherwise mirrors AlignLeft for right-to-left text and would push such a title against the number.

The label text is now needed twice, once for measuring and once for drawing, so it moves into a small PageLabel helper with the same format string. The comments that describe the header as a page number only must change as well, including the one on the number's box, because the title has a box of its own.

A test should print a document with a title and one without, and check that the returned page count is the same for both. It should find ink in the left part of the header strip only for the titled document, with the centre unchanged. A very long title should leave the gap before the number blank, and a 12 mm top margin should leave the title out.

@@ -2,7 +2,8 @@
  * Prints a report page by page onto a paged device. The margins become a body rectangle in device
  * pixels. A copy of the document, with its pictures fitted to that body, is laid out at the
  * device's resolution with the body as its page size. Each requested page is then drawn, shifted
- * into the body, under a centred page-number header.
+ * into the body, under a header line with the page number centred and the document's title, when it
+ * has one and the margins leave room, at the left.
  */
 #include "services/ReportPrint.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QString>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -20,12 +22,38 @@
 
 namespace {
 
-// Top of the page-number header, in millimetres from the page's top edge.
+// Top of the header line, title and page number alike, in millimetres from the page's top edge.
 constexpr double HeaderMm = 10;
 
 // Resolution of document pixels, used to turn device pixels back into document pixels when fitting
 // pictures.
 constexpr double DocumentDpi = 96;
+
+// Space kept free between the title and the page number, in millimetres.
+constexpr double TitleGapMm = 5;
+
+// The narrowest strip a title is printed in, in millimetres; a narrower one would show little more
+// than an ellipsis.
+constexpr double MinTitleMm = 20;
+
+// The page number as the header shows it; APage is 1-based.
+QString PageLabel(int APage)
+{
+  return QStringLiteral("- %1 -").arg(APage);
+}
+
+// ADocument's title as the header shows it: on one line, cut with an ellipsis to the width of
+// ARoom. Empty when there is no title, or when ARoom is narrower than AMinWidth or lower than a
+// line of text.
+QString HeaderTitle(const QTextDocument &ADocument, const QFontMetricsF &AMetrics, const QSizeF &ARoom,
+                    double AMinWidth)
+{
+  if (ARoom.width() < AMinWidth || ARoom.height() < AMetrics.height())
+    return QString();
+  // A title read from HTML may hold line breaks and runs of spaces.
+  const QString title = ADocument.metaInformation(QTextDocument::DocumentTitle).simplified();
+  return AMetrics.elidedText(title, Qt::ElideRight, ARoom.width());
+}
 
 } // namespace
 
@@ -70,15 +98,28 @@
   QFont headerFont("Arial");
   headerFont.setPointSizeF(10);
   const double headerTop = HeaderMm * mmY;
-  // The header reaches down to the body but is at least 12 mm tall when the top margin is small.
+  // The page number's box reaches down to the body but is at least 12 mm tall when the top margin is
+  // small.
   const double headerHeight = std::max(body.top() - headerTop, 12 * mmY);
+  // The title's box runs from the body's left edge to a gap before the page number, and never
+  // reaches into the body; small margins can make its size negative. The document's last page number
+  // has the most digits, so measuring that one cuts the title alike on every page and in any range.
+  const QFontMetricsF headerMetrics(headerFont, &ADevice);
+  const double numberWidth = headerMetrics.horizontalAdvance(PageLabel(copy->pageCount()));
+  const double titleRight =
+      std::min((ADevice.width() - numberWidth) / 2 - TitleGapMm * mmX, body.right());
+  const QRectF titleBox(body.left(), headerTop, titleRight - body.left(), body.top() - headerTop);
+  const QString title = HeaderTitle(ADocument, headerMetrics, titleBox.size(), MinTitleMm * mmX);
   for (int page = first - 1; page < last; ++page) {
     if (page > first - 1)
       ADevice.newPage();
     painter.setFont(headerFont);
     painter.setPen(Qt::black);
     painter.drawText(QRectF(0, headerTop, ADevice.width(), headerHeight), Qt::AlignHCenter | Qt::AlignTop,
-                     QStringLiteral("- %1 -").arg(page + 1));
+                     PageLabel(page + 1));
+    // AlignAbsolute keeps a right-to-left title at the left edge too, away from the page number.
+    if (!title.isEmpty())
+      painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop, title);
     painter.save();
     // Page N shows the document strip starting at N times the body height. The translation moves
     // that strip to the body's top, and the clip, in translated coordinates, keeps the
